The accelerator tests press keys with Ctrl held or with nothing held, so the Ctrl+Shift+S entry of the table is registered but never pressed. Nothing checks that Ctrl+Shift+N stays apart from Ctrl+N, and no entry uses Shift alone, no modifier, or one letter twice.

Please cover accelerators across the four combinations of Ctrl and Shift. Each press should show which command ran, or that the key went on to the view. Include commands handled by the view and by the document, and check that switching modes by key moves the menu's check mark.

The table kAccels has three entries: Ctrl+N for kNew, Ctrl+Shift+S for kSaveAs and Ctrl+B for kBlocked. The existing accelerator test covers the first and the last, together with a plain N that has to reach the view. That leaves the most interesting entry, the one with two modifiers, registered but without a check of its own. If matching ignored Shift, Ctrl+N and Ctrl+B would still behave as the test expects.

The table is also too thin to show the matching rule. Every entry contains FCONTROL, and no letter appears twice. Exact matching matters most when two entries share a letter, when an entry needs Shift alone, or when it needs no modifier at all. I therefore want entries of those shapes before I write the check.

I add four entries. Ctrl+T sends kMoveMode and Ctrl+Shift+T sends kEditMode, so one letter leads to two commands that only Shift tells apart. Plain V sends kViewOnly and Shift+D sends kDocOnly. These last two also take a key press along the command route to a handler outside the frame, while the other entries name commands that the frame handles.

Growing the table exposes an awkward spot in the registration. kaxRegisterAcceleratorResource is given a literal 3, and the comment above it warns that the number must follow the array by hand. With seven entries and a stale 3, the last four would be silently left out. The string table two lines above already computes its count with sizeof, so I do the same here, and the warning goes because it no longer applies.

The next problem is observation. Today OnFileCommand writes only to fileCommands, OnEditMode and OnMoveMode only set mode, and OnKeyDown writes only to keysDown. A check over many key presses would have to read three places after each one and still could not tell the order of two events. It could also miss a press of Ctrl+Shift+T, because setting mode to 0 when it is already 0 leaves no trace.

The handlers of kViewOnly, kDocOnly and kBlocked already report through g_log, so I let the remaining ones report there as well. The file handler logs "file " and the command's number, the mode handlers log "edit" and "move", and the view's key handler logs "key " and the letter. The existing members keep their values, since other checks read them. After one press the log then holds the whole outcome, and a command that ran twice shows up as two entries.

Extra log entries could upset a check that expects an exact log. The Ctrl+B check clears g_log immediately before its key press, so the earlier N presses do not disturb it. Its expectation of an empty log even becomes stronger, because a key that leaked through to the view would now leave "key B" there. I adjust the comment to say so. Other checks that compare the log should be safe for the same reason, namely that they look at steps where no key or mode command is involved.

For the check itself I considered a hand-written list of positive and negative cases. Such a list is easy to leave incomplete, and a reader cannot see at a glance which combination is absent. Instead I go over the six letters of the table and press each with all four combinations of Ctrl and Shift, which gives 24 presses. Seven of them are bound, and the other 17 must arrive at the view as ordinary keys. The expected result starts as the key entry and is replaced when the combination is in the list of bound ones.

Take Ctrl+Shift+S as an example. Under the present lines the press would put kSaveAs into fileCommands and nothing into g_log. Under the new lines fileCommands receives the same value, and g_log holds exactly one entry, "file " followed by the number of kSaveAs. Ctrl+S without Shift matches no entry, so the expected log is "key S".

T shows the other half of the rule. Under the present table neither chord with T is bound, so Ctrl+T would just be a key for the view. Under the new table Ctrl+T logs "move", Ctrl+Shift+T logs "edit", and plain T and Shift+T both log "key T". A matcher that stopped at the first entry with the right letter would log "move" for Ctrl+Shift+T and fail the comparison.

Ctrl+B needs its own expectation, an empty list. Its update handler disables the command, and the existing comment says that the accelerator is swallowed. Therefore neither "blocked ran" nor "key B" may appear. The other three combinations with B are unbound and must reach the view, which shows that only the chord is swallowed and not the letter. Every press is followed by its release while the same log is collected, so a command that fired again on release would also be caught.

The mode keys deserve a second, smaller test, because the log only proves that a handler ran. Pressing Ctrl+T should leave mode at 2, and the next WM_INITMENUPOPUP for the Mode menu should check kMoveMode and clear kEditMode. Ctrl+Shift+T should then bring mode back to 0 and swap the marks. This ties the key, the frame's state and the menu together in both directions. The second step starts from 2, so it cannot pass merely because 0 is the initial value.

I keep the new entries to letters. A function key would add a translation from the toolkit's key code that has nothing to do with modifiers. Alt is left out as well, since keys with Alt arrive as system keys and probably belong with the checks for the menu bar's mnemonics. The new shortcuts are also not written into the menu labels, because a label does not make a key work, and the toolkit might act on such a text by itself.

One assumption rests on the framework and not on these lines: a Ctrl chord without an entry is delivered as WM_KEYDOWN, just as the plain N already is. That is how Windows treats such keys, and only F10 and combinations with Alt become system keys. When a press does go wrong, SCOPED_TRACE names the chord, for instance Ctrl+Shift+N, so that a failure inside the three nested loops points directly at the combination.

@@ -68,10 +68,17 @@
     {KAX_MENU_END, 0, nullptr},
 };
 
+// The entries cover each combination of Ctrl and Shift, and T stands twice, so that only Shift
+// tells its two commands apart. V and D lead to handlers outside the frame. A new entry needs its
+// line in AcceleratorsMatchTheirModifiersExactly as well.
 const ACCEL kAccels[] = {
     {FVIRTKEY | FCONTROL, 'N', WORD(kNew)},
     {FVIRTKEY | FCONTROL | FSHIFT, 'S', WORD(kSaveAs)},
     {FVIRTKEY | FCONTROL, 'B', WORD(kBlocked)},
+    {FVIRTKEY | FCONTROL, 'T', WORD(kMoveMode)},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'T', WORD(kEditMode)},
+    {FVIRTKEY, 'V', WORD(kViewOnly)},
+    {FVIRTKEY | FSHIFT, 'D', WORD(kDocOnly)},
 };
 
 // Dynamic initialisation runs from top to bottom within one source file, so the resources are
@@ -79,8 +86,7 @@
 const bool registered = [] {
     kaxRegisterStringResources(nullptr, kStrings, int(sizeof(kStrings) / sizeof(kStrings[0])));
     kaxRegisterMenuResource(nullptr, WORD(kFrameId), kMenu);
-    // The count is written by hand and must follow the length of kAccels.
-    kaxRegisterAcceleratorResource(nullptr, WORD(kFrameId), kAccels, 3);
+    kaxRegisterAcceleratorResource(nullptr, WORD(kFrameId), kAccels, int(sizeof(kAccels) / sizeof(kAccels[0])));
     return true;
 }();
 
@@ -140,7 +146,13 @@
     // When it goes through, this view is destroyed along with its frame before the call returns,
     // so nothing that uses the view may follow it.
     afx_msg void OnExit() { GetParentOwner()->SendMessage(WM_CLOSE); }
-    afx_msg void OnKeyDown(UINT ch, UINT, UINT) { keysDown.push_back(ch); }
+    // The log gets the key too, so that one look at it tells a key that went on to the view from
+    // one that became a command.
+    afx_msg void OnKeyDown(UINT ch, UINT, UINT)
+    {
+        keysDown.push_back(ch);
+        g_log.push_back(std::string("key ") + char(ch));
+    }
     afx_msg void OnDropFiles(HDROP drop)
     {
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -179,9 +191,22 @@
     TestFrame() = default;
     // The range entry in the message map passes the command's number, which tells apart the
     // commands that share this handler.
-    afx_msg void OnFileCommand(UINT id) { fileCommands.push_back(id); }
-    afx_msg void OnEditMode() { mode = 0; }
-    afx_msg void OnMoveMode() { mode = 2; }
+    afx_msg void OnFileCommand(UINT id)
+    {
+        fileCommands.push_back(id);
+        g_log.push_back("file " + std::to_string(id));
+    }
+    // The mode alone would not show a command that sets the mode already in force; the log does.
+    afx_msg void OnEditMode()
+    {
+        mode = 0;
+        g_log.push_back("edit");
+    }
+    afx_msg void OnMoveMode()
+    {
+        mode = 2;
+        g_log.push_back("move");
+    }
     // The framework calls this before the menu opens, so the check mark is worked out from the
     // mode each time and nobody has to move it when the mode changes.
     afx_msg void OnUpdateEditMode(CCmdUI* ui) { ui->SetCheck(mode == 0); }
@@ -632,11 +657,74 @@
     sendKey(view->m_hWnd, wxEVT_KEY_UP, 'N', false);
     EXPECT_EQ(frame->fileCommands.size(), 1u);
     EXPECT_EQ(view->keysDown, std::vector<UINT>{'N'});
-    // A disabled command's accelerator is swallowed without running it.
+    // A disabled command's accelerator is swallowed without running it. The view logs its keys, so
+    // the empty log also shows that the key did not go on to the view.
     g_log.clear();
     sendKey(view->m_hWnd, wxEVT_KEY_DOWN, 'B', true);
     sendKey(view->m_hWnd, wxEVT_KEY_UP, 'B', true);
     EXPECT_TRUE(g_log.empty());
+}
+
+// Each letter of the accelerator table is pressed with every combination of Ctrl and Shift. A
+// combination from the table runs its command once, any other goes on to the view as a key.
+TEST_F(AfxApp, AcceleratorsMatchTheirModifiersExactly)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct Chord {
+        char key;
+        bool ctrl;
+        bool shift;
+        std::vector<std::string> logged;
+    } const bound[] = {
+        {'N', true, false, {"file " + std::to_string(kNew)}},
+        {'S', true, true, {"file " + std::to_string(kSaveAs)}},
+        {'B', true, false, {}}, // disabled: swallowed, and nothing runs
+        {'T', true, false, {"move"}},
+        {'T', true, true, {"edit"}},
+        {'V', false, false, {"view"}},
+        {'D', false, true, {"doc"}},
+    };
+    for (char key : {'N', 'S', 'B', 'T', 'V', 'D'}) {
+        for (bool ctrl : {false, true}) {
+            for (bool shift : {false, true}) {
+                SCOPED_TRACE(std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + key);
+                std::vector<std::string> want{std::string("key ") + key};
+                for (const Chord& c : bound)
+                    if (c.key == key && c.ctrl == ctrl && c.shift == shift)
+                        want = c.logged;
+                g_log.clear();
+                ASSERT_NO_FATAL_FAILURE(sendKey(view->m_hWnd, wxEVT_KEY_DOWN, key, ctrl, shift));
+                ASSERT_NO_FATAL_FAILURE(sendKey(view->m_hWnd, wxEVT_KEY_UP, key, ctrl, shift));
+                EXPECT_EQ(g_log, want);
+            }
+        }
+    }
+}
+
+// The mode changed from the keys shows in the menu the next time it opens.
+TEST_F(AfxApp, ModeKeysMoveTheCheckMarkOfTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    CMenu* bar = frame->GetMenu();
+    ASSERT_NE(bar, nullptr);
+    CMenu* menu = bar->GetSubMenu(1);
+    ASSERT_NE(menu, nullptr);
+    // The move mode comes first, because the frame starts in the edit mode.
+    struct Case {
+        bool shift;
+        int mode;
+        UINT checked;
+        UINT cleared;
+    } const cases[] = {{false, 2, kMoveMode, kEditMode}, {true, 0, kEditMode, kMoveMode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        sendKey(view->m_hWnd, wxEVT_KEY_DOWN, 'T', true, c.shift);
+        sendKey(view->m_hWnd, wxEVT_KEY_UP, 'T', true, c.shift);
+        EXPECT_EQ(frame->mode, c.mode);
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->m_hMenu), MAKELPARAM(1, 0));
+        EXPECT_EQ(menu->GetMenuState(c.checked, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+        EXPECT_EQ(menu->GetMenuState(c.cleared, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    }
 }
 
 TEST_F(AfxApp, DroppedFilesReachTheView)
